The printing tests say too little about printer definitions that are turned down. The two rejected ones fail at PRTYP and at MARGMODE, so the complaint about PARAMMODE is unchecked, and so is which complaint appears when several settings are wrong. Please cover missing, unknown and empty values, a misspelt keyword and several faults together. Also check that an output file already open keeps its text and can still be written to after a rejection, and that a sound definition can be chosen after a broken one. A clerk relies on the message naming the right setting.

The rejection path is thinly covered. In the choice test, the text looked for is the PRTYP message, and in the direct load test the definition ROM8.KOD has PARAMMODE=STR and PRTYP=ROM8 but no MARGMODE line. So each of the two rejections has one fault, and neither fault is in PARAMMODE. A program that swapped the order of its checks would still pass both, because a definition with a single fault gives the same message in any order.

The order matters to the person at the screen. printer_definition.h declares three messages and says they are checked in the order PARAMMODE, PRTYP, MARGMODE, with the first failure reported. When a definition has two faults, the clerk corrects what the message names and tries again. I want that promise held by a test that gives a definition several faults at once.

First I need a clean way to ask whether a message was on the screen. The fallback test and the rejection test each have their own loop over console.pages that looks for a text in row 12, and they differ mainly in where they start. The new cases need the same question several more times, so I put it in one function, MessageShown, which takes the pages, the index of the first page to look at and the text. Both existing loops then become a single call, with the same row and the same texts as before.

The start index is not a convenience. The recording console keeps every page it was given, so a message from an earlier round is still in the vector. The fallback test already notes pages_before for that reason, and I keep that. A search that always began at page 0 would find the message of an earlier round and count it for a later one.

For the settings themselves I choose a table over one test per fault. Each row holds a description, the setting lines and the message expected, and the body writes PROV.KOD, queues one blank and loads it. Separate tests would repeat the same ten lines eight times. SCOPED_TRACE with the description tells which row fails, which is the only thing separate tests would offer in addition.

In every round I look for all three messages, not just the expected one. Exactly one of them must be found, so a program that showed two complaints in a row would fail. It would also run out of keys, since only one blank is queued, and the check on keys_left catches the opposite case, where the message does not wait. I compare against kParammodeMessage, kPrtypMessage and kMargmodeMessage, because the table is about which complaint appears; the literal text of the PRTYP message stays spelled out in the choice test.

Take the settings MARGMODE=3, PRTYP=PC9 and PARAMMODE=HEX, written in that order. All three are invalid, and the message expected is the PARAMMODE one, although its line comes last. With only MARGMODE=3 and PRTYP=PC9 wrong, and PARAMMODE=STR valid, the PRTYP message is expected. The present rejection checks have nothing that tells these outcomes from a report in file order, while the new rows do.

The misspelt keyword is the row with parammode=STR. The header says keywords are compared exactly and unknown ones are ignored, so this line sets nothing and the definition counts as having no PARAMMODE. That is an easy mistake for someone writing a definition by hand, and the value looks right, so the message is the only hint. I leave lower-case values out of the table, because the header does not say outright how those are compared.

Rounds must not affect each other. A row with a missing setting is only meaningful if no valid value is left from the row before, so each round begins with ResetPrinting, which the header describes as the state at program start. That also puts the channel back on LPT1, and the check on OutputChannelName at the end of the round then shows that the rejected definition did not move it.

Several rows ask for PRTYP=ROM8 or PRTYP=PC7, the two types that run a converter program when the definition is valid. I place both converter scripts in the printer directory and check after the loop that neither has left its marker. The existing direct test does this for ROM8 only. The same place checks that UT.TXT, the output that all rows name, was never created.

An open file is a different situation from LPT1. The header says the channel is left as it was after a rejection, but the rejections so far begin with the channel on LPT1 or closed. I therefore load a valid definition on C:\ZEK\UT.TXT, write "ett", and then load a definition with MARGMODE=3. It is done twice, once with the same output name and once with C:\ZEK\ANNAN.TXT, and "mer" is written after each.

The round with the same name is the sharper one. If the program opened the output before judging the definition, the channel name would still read C:\ZEK\UT.TXT and look correct, yet the file would have been emptied and "ett" would be gone. Comparing the whole content, "ett", "mer" and "mer" on lines of their own, exposes that. The other name covers a channel that moves, through the name check and through ANNAN.TXT not existing.

The last gap is what follows a rejection in the list. With the channel closed, the choice answers false, and the clerk's natural next step is to choose another printer. The new test picks a broken first entry, dismisses the message, and then moves down to a valid second one. That entry has VMARG=27 109 # and PARAMMODE=STR, so margin 7 gives ESC, "m" and the digit "7", and the file must hold those three bytes followed by "ut" and CR LF. Starting from the first entry also works if the list should remember the last selection, since that was the first entry too.

Finally, I tighten two existing spots. The second choice in the rejection test queues a blank for the message but does not check that the message came again, so it now looks for it among the new pages and requires that no key is left. The direct load test gets the same check on keys_left. No expectation is dropped and the program itself is untouched, so what needs watching is only that each new expectation follows from the headers and from the behaviour the neighbouring checks already rely on.

@@ -1,6 +1,10 @@
 // Printer choice by scripted keys: the list SKRIVARVAL, the print status,
-// loading definitions, the converter programs and EndPrinting.
+// loading definitions and rejecting invalid ones, the converter programs
+// and EndPrinting.
 #include "printing/printer_choice.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/keys.h"
@@ -25,6 +29,16 @@
 // decides how a rejected choice ends.
 constexpr int kColumn = 24;
 constexpr int kRow = 5;
+
+// Whether a message box with `message` was on screen in one of the pages from index `first` on.
+// The console keeps the pages of the whole test, so a later round passes the number of pages
+// there were before it. Message boxes have their text on row 12.
+bool MessageShown(const std::vector<platform::TextPage>& pages, size_t first, std::string_view message) {
+  for (size_t i = first; i < pages.size(); ++i) {
+    if (RowOf(pages[i], 12).find(message) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class ChoosePrinterTest : public PrintingTest {
  protected:
@@ -200,11 +214,7 @@
     EndPrinting();
     ExpectScreenAsBefore();
     std::string expected = "UTSKRIFTEN FINNS I FILEN " + (root_ / "LPT1.PRN").string() + " !";
-    bool shown = false;
-    for (size_t i = pages_before; i < console.pages.size(); ++i) {
-      if (RowOf(console.pages[i], 12).find(expected) != std::string::npos) shown = true;
-    }
-    EXPECT_EQ(shown, c.told) << expected;
+    EXPECT_EQ(MessageShown(console.pages, pages_before, expected), c.told) << expected;
     // No key may be left: an unread blank would mean that the message never waited for it.
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(ReadFile(c.set ? set_file : root_ / "LPT1.PRN"), "ut\r\n");
@@ -223,13 +233,7 @@
   // The answer is true despite the rejected definition: it follows from whether a channel is open
   // to print on, not from whether the definition was accepted.
   ASSERT_TRUE(ChoosePrinter(kColumn, kRow, kPrinterDos));
-  bool shown = false;
-  for (const platform::TextPage& page : console.pages) {
-    if (RowOf(page, 12).find("PRTYP EJ SATT TILL \"ROM8\" ELLER \"PC7\" ELLER \"PC8\"") != std::string::npos) {
-      shown = true;
-    }
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(MessageShown(console.pages, 0, "PRTYP EJ SATT TILL \"ROM8\" ELLER \"PC7\" ELLER \"PC8\""));
   EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_TRUE(PrintStatusShown());
   EXPECT_EQ(OutputChannelName(), "LPT1");
@@ -241,13 +245,43 @@
   EXPECT_EQ(ReadFile(lpt1), "ut\r\n");
 
   // Later printouts: the channel is closed, so the choice answers false.
+  size_t pages_before = console.pages.size();
   console.Key(13).Key(' ');
   // The same keys and the same definition now give false, because EndPrinting has closed LPT1 in
   // between.
   EXPECT_FALSE(ChoosePrinter(kColumn, kRow, kPrinterDos));
+  // The clerk is told the reason this time too.
+  EXPECT_TRUE(MessageShown(console.pages, pages_before, kPrtypMessage));
+  EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_FALSE(PrintStatusShown());
   EXPECT_FALSE(OutputChannelOpen());
   ExpectScreenAsBefore();
+}
+
+TEST_F(ChoosePrinterTest, ValidDefinitionCanBeChosenAfterRejectedOne) {
+  WriteDefinition("A.KOD", {"LPT1", "PRNAMN=Trasig", "PARAMMODE=HEX", "PRTYP=PC8", "MARGMODE=1"});
+  WriteDefinition("B.KOD", {"C:\\ZEK\\UT.TXT", "PRNAMN=Hel", "PARAMMODE=STR", "PRTYP=PC8", "MARGMODE=1",
+                            "VMARG=27 109 #"});
+  // As after an earlier printout: with nothing to print on, the rejected choice answers false.
+  CloseOutputChannel();
+  console.Key(13).Key(' ');
+  EXPECT_FALSE(ChoosePrinter(kColumn, kRow, kPrinterDos));
+  EXPECT_TRUE(MessageShown(console.pages, 0, kParammodeMessage));
+  EXPECT_FALSE(OutputChannelOpen());
+  ExpectScreenAsBefore();
+
+  console.Extended(platform::kScanDown).Key(13);
+  ASSERT_TRUE(ChoosePrinter(kColumn, kRow, kPrinterDos));
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_TRUE(PrintStatusShown());
+  EXPECT_EQ(TextAt(screen::Page(), kColumn + 1, kRow + 4, 30), "Hel" + std::string(27, ' '));
+  EXPECT_EQ(OutputChannelName(), "C:\\ZEK\\UT.TXT");
+  // With PARAMMODE=STR the margin goes in as decimal text: ESC, "m", "7".
+  WriteControl(LeftMarginCommand(7));
+  WriteOutputLine("ut");
+  EndPrinting();
+  ExpectScreenAsBefore();
+  EXPECT_EQ(ReadFile(root_ / "C" / "ZEK" / "UT.TXT"), "\x1Bm7ut\r\n");
 }
 
 // Calls LoadPrinterDefinition directly, without the list or the print status, to see which
@@ -306,12 +340,74 @@
   // Dismisses the message; without a queued key the call would have nothing to read.
   console.Key(' ');
   EXPECT_FALSE(LoadPrinterDefinition(kPrinterDos, "ROM8"));
+  EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_FALSE(fs::exists(rom8));
   EXPECT_EQ(OutputChannelName(), "LPT1");
   EXPECT_FALSE(fs::exists(root_ / "C" / "ZEK" / "UT.TXT"));
   EXPECT_NE(RowOf(console.page(), 12).find("STDMODE EJ SATT TILL \"1\" ELLER \"2\""), std::string::npos);
   // The settings read stay in the control strings, as they were read.
   EXPECT_EQ(LoadedDefinition().control(kNysid), "\x0C");
+}
+
+// The message names the first invalid setting in the order PARAMMODE, PRTYP, MARGMODE, whatever
+// order the lines have in the file.
+TEST_F(LoadDefinitionTest, FirstInvalidSettingIsTheOneNamed) {
+  fs::path rom8 = Converter(PrinterDir() / "ZEK_ROM8.EXE");
+  fs::path asc7 = Converter(PrinterDir() / "ZEK_ASC7.EXE");
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+    std::string_view message;
+  } cases[] = {
+      {"PARAMMODE missing", {"PRTYP=ROM8", "MARGMODE=1"}, kParammodeMessage},
+      {"PARAMMODE unknown", {"PARAMMODE=HEX", "PRTYP=PC7", "MARGMODE=1"}, kParammodeMessage},
+      // Keywords are compared exactly, so this line sets nothing.
+      {"keyword in lower case", {"parammode=STR", "PRTYP=PC7", "MARGMODE=1"}, kParammodeMessage},
+      {"PRTYP unknown", {"PARAMMODE=CHR", "PRTYP=PC9", "MARGMODE=2"}, kPrtypMessage},
+      {"PRTYP empty", {"PARAMMODE=STR", "PRTYP=", "MARGMODE=1"}, kPrtypMessage},
+      {"MARGMODE unknown", {"PARAMMODE=ASC", "PRTYP=PC7", "MARGMODE=3"}, kMargmodeMessage},
+      {"all three", {"MARGMODE=3", "PRTYP=PC9", "PARAMMODE=HEX"}, kParammodeMessage},
+      {"last two", {"MARGMODE=3", "PRTYP=PC9", "PARAMMODE=STR"}, kPrtypMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round starts as the program does, so no setting of the round before can help out.
+    ResetPrinting();
+    std::vector<std::string> lines = {"C:\\ZEK\\UT.TXT", "PRNAMN=Prov"};
+    lines.insert(lines.end(), c.settings.begin(), c.settings.end());
+    WriteDefinition("PROV.KOD", lines);
+    size_t pages_before = console.pages.size();
+    console.Key(' ');
+    EXPECT_FALSE(LoadPrinterDefinition(kPrinterDos, "PROV"));
+    EXPECT_EQ(console.keys_left(), 0u);
+    // Exactly one of the messages is shown, also when several settings are invalid.
+    for (std::string_view message : {kParammodeMessage, kPrtypMessage, kMargmodeMessage}) {
+      EXPECT_EQ(MessageShown(console.pages, pages_before, message), message == c.message) << message;
+    }
+    EXPECT_EQ(OutputChannelName(), "LPT1");
+  }
+  EXPECT_FALSE(fs::exists(rom8));
+  EXPECT_FALSE(fs::exists(asc7));
+  EXPECT_FALSE(fs::exists(root_ / "C" / "ZEK" / "UT.TXT"));
+}
+
+TEST_F(LoadDefinitionTest, RejectedDefinitionLeavesOpenFileToWriteOn) {
+  WriteDefinition("HEL.KOD", {"C:\\ZEK\\UT.TXT", "PRNAMN=a", "PARAMMODE=STR", "PRTYP=PC8", "MARGMODE=1"});
+  ASSERT_TRUE(LoadPrinterDefinition(kPrinterDos, "HEL"));
+  WriteOutputLine("ett");
+  // The first rejected definition names the file that is open: opening it again would empty it
+  // although the channel's name stayed the same.
+  for (const char* output : {"C:\\ZEK\\UT.TXT", "C:\\ZEK\\ANNAN.TXT"}) {
+    SCOPED_TRACE(output);
+    WriteDefinition("TRASIG.KOD", {output, "PRNAMN=b", "PARAMMODE=STR", "PRTYP=PC8", "MARGMODE=3"});
+    console.Key(' ');
+    EXPECT_FALSE(LoadPrinterDefinition(kPrinterDos, "TRASIG"));
+    EXPECT_EQ(OutputChannelName(), "C:\\ZEK\\UT.TXT");
+    WriteOutputLine("mer");
+  }
+  CloseOutputChannel();
+  EXPECT_EQ(ReadFile(root_ / "C" / "ZEK" / "UT.TXT"), "ett\r\nmer\r\nmer\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "C" / "ZEK" / "ANNAN.TXT"));
 }
 
 TEST_F(LoadDefinitionTest, OutputFileIsCreatedOrEmptied) {
